The image reader tells its caller a picture's shape before the pixels are decoded, and both reading and encoding can be asked to stop, but the fuzz target passes none of these callbacks. A wrong shape or an ignored request to stop would therefore go unnoticed. For each input that decodes, the target should check that the announced sides, channels, depth and memory figures agree with the image, allowing for pictures turned upright. For small images, it should also check that a read, a PNG encode and a JPEG encode that ask whether to stop, and are told yes, end as cancelled.

The target calls `decodeImage` with just the bytes and the name "fuzz", so the two optional callbacks of the read stay empty. The checks that follow look at the finished `FileImage`: its sides, channels, depth and sample bytes. Nothing compares that result with what the reader announces through `ReadShapeCheck`, and nothing ever answers true to a cancel check. These are promises of the same interface. A caller that budgets memory from the shape, or stops a long decode on Ctrl-C, relies on them just as much as on the samples.

The shape can be checked on the decode that already runs, so every accepted input covers it without a second pass over what may be millions of pixels. The callback copies the `ImageShape` it receives, except one of width 0, because the interface also announces shapes of 0 x 0 while a JPEG's file is being read into memory. I do not require an exact number of calls, since the declared contract does not clearly promise one. If no real shape ever arrives, `shape` keeps its default sides of 0, which cannot match an accepted image, so that failure is caught too.

The sides need care. `ImageShape` describes the picture as its header gives it, whereas the samples in `im` are upright, so a stored quarter turn swaps width and height. Orientations 5 to 8 are the ones that do this, and the swapped comparison is therefore allowed only when `storedOrientation` is at least 5. I still accept equal sides for those orientations, because a reader that already knows the turn could reasonably announce the upright shape. Channels and depth describe the samples the read gives, so they must match exactly. `decodeBytes` includes the decoded samples and so cannot be below `im.data.size()`, while `heldBytes` is a part of `decodeBytes` and cannot exceed it.

Take an 8-bit RGB file stored as 40 x 20 with orientation 6. The upright image is 20 x 40 and holds 2400 bytes. Today it passes whatever shape the reader announces, because nobody listens. With the new checks, an announced 40 x 20 passes through `turnedSides`, and `decodeBytes` has to be at least 2400. If the same file had orientation 1 and the result were still 20 x 40 after an announced 40 x 20, both comparisons would be false and `require` would abort.

For cancelling, simply demanding an exception would be wrong. The check is asked between units of work, and a tiny picture may probably be finished before the first question. `endsWhenAsked` therefore records whether the question was put. If it was, the work must end with the given cancel type; if it was not, the work must finish normally. For an encode that never asks, `asked` stays false and the function returns true. For one that asks, gets true and still returns a file, `asked` is true and the function returns false, which aborts the target. Any other exception escapes and is a failure as well.

The flag has to be a `std::atomic<bool>`, because a PNG encode may ask from any of the threads that deflate its strips, and a plain `bool` would be a data race in the target itself. The helper is a template on the exception type, since `ReadCancelled` and `EncodeCancelled` are separate types and accepting their common base `ImageError` would let an ordinary refusal pass for a cancellation.

The cancel checks repeat the decode and encode, so they belong inside the block limited to 4096 samples, after the round trips. The encodes run over both formats with `im` itself, since the encoder leaves out metadata a format cannot hold. The input bytes also need a name, because the second read uses them again. The comment at the top should state both new promises, as it is where the target says what it holds the reader to.

@@ -6,7 +6,10 @@
 // and samples agree; small images must also survive a PNG round trip, and
 // their metadata, made upright when read, a round trip through PNG and JPEG
 // unchanged but for the resolution of the EXIF and XMP, which become the
-// density written.
+// density written. The shape told before the pixels are decoded must be the
+// image's, and a read or an encode of a small image that asks whether to
+// stop, and is told to, must end as cancelled.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,10 +19,34 @@
 
 using kltest::require;
 
+namespace {
+
+// Whether `work`, given a check that always says stop, ends as it should:
+// with Cancelled once it has asked, with its result when it never asks (a
+// tiny image may be done before the first question).
+template <class Cancelled, class Work>
+bool endsWhenAsked(const Work& work) {
+  std::atomic<bool> asked{false};  // a PNG's strips may ask from several threads
+  try {
+    work([&asked] { return asked = true; });
+  } catch (const Cancelled&) {
+    return asked;
+  }
+  return !asked;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> bytes(data, data + size);
   klhost::FileImage im;
+  klhost::ImageShape shape;
+  // A shape of no pixels only tells how much of a JPEG's file is held.
+  const klhost::ReadShapeCheck keepShape = [&shape](const klhost::ImageShape& s) {
+    if (s.width != 0) shape = s;
+  };
   try {
-    im = klhost::decodeImage(std::vector<uint8_t>(data, data + size), "fuzz");
+    im = klhost::decodeImage(bytes, "fuzz", {}, keepShape);
   } catch (const klhost::ImageError&) {
     return 0;
   }
@@ -27,6 +54,12 @@
   require(im.channels == 3 || im.channels == 4);
   require(im.depth == 8 || im.depth == 16);
   require(im.data.size() == size_t(im.width) * size_t(im.height) * size_t(im.channels) * im.sampleBytes());
+  // Making a quarter turn upright swaps the sides the header gave.
+  const bool sameSides = shape.width == im.width && shape.height == im.height;
+  const bool turnedSides = im.metadata.storedOrientation >= 5 && shape.width == im.height && shape.height == im.width;
+  require(sameSides || turnedSides);
+  require(shape.channels == im.channels && shape.depth == im.depth);
+  require(shape.decodeBytes >= im.data.size() && shape.heldBytes <= shape.decodeBytes);
   // A few hundred bytes of JPEG may hold millions of pixels: the round trip
   // is for small images.
   if (im.sampleCount() <= 4096) {
@@ -57,6 +90,11 @@
     // An XMP its new numbers make too long for a segment is written as it was.
     require(fromJpeg.metadata.xmp == toJpeg.xmp || fromJpeg.metadata.xmp == forJpeg.metadata.xmp);
     require(fromJpeg.width == im.width && fromJpeg.height == im.height);
+    require(endsWhenAsked<klhost::ReadCancelled>(
+        [&](const klhost::ReadCancelCheck& stop) { klhost::decodeImage(bytes, "fuzz", stop); }));
+    for (const klhost::FileFormat format : {klhost::FileFormat::Png, klhost::FileFormat::Jpeg})
+      require(endsWhenAsked<klhost::EncodeCancelled>(
+          [&](const klhost::EncodeCancelCheck& stop) { klhost::encodeImage(im, format, nullptr, 0, stop); }));
   }
   return 0;
 }
